When the search for decoders in the other process ends badly, the `DECODE_DIED` entry in the report says very little. "its process gave no proper answer" covers several quite different faults, and the entry never says how long the decoder in question had been running.

The entry should carry the time since that decoder was announced. When the search itself turns an answer down, the entry's `remarks` should name the fault: a message with missing or extra content, one that does not belong to a search, an unusable found chain, or too many messages. Existing reasons, codes and exceptions should stay as they are.

When the conversation with the process ends during the search, `DecodeIsolated` catches `TConversationEnded` and turns it into one report entry through `MakeEntry`. That entry gets the id and name of the last announced candidate, the outcome `DECODE_DIED`, a reason from `DescribeEnd`, and the text "code " with a number when the process died. Nothing else is filled in, so a reader of the report has one sentence to work from.

That sentence is weakest for a garbled conversation. `Run` calls `conversation_.EndGarbled()` in five places: for a found chain that fails its checks, for a NotFound message with bytes left over, for an unexpected kind, for a Trying or Entry message that is not whole, and for a search that never stops sending. `EndGarbled` takes no argument, so the knowledge of which check failed is lost the moment it is called. Anyone who writes a plug-in or works on the helper then has to guess between a wrong format id and a cut message.

The second gap is time. An ordinary entry arrives with its own `seconds` from the process, but the entry built here never sets that field, so it keeps its default, which is probably zero. This is the entry where the time matters most. A decoder that kills its process at once and one that works for several seconds first point to different faults.

The fault has to be remembered on this side, before the exception is raised. I could extend `TConversationEnded` with a text, but that type belongs to the conversation as a whole and probably also serves the stream that reads after the search, which has no use for a description of search messages. `CRemoteSearch` already keeps `candidate_` for exactly this purpose: it survives the exception and is asked for in the handler. A second member, `complaint_`, follows the same pattern, and a small `Reject` function stores the text and then calls `EndGarbled`, so the conversation still ends the way it does now.

For the place in the entry I choose `remarks`. The `values` field already holds the code of a process that died, and a program may read it with that meaning. The reason also stays word for word the same, since callers and tests may compare it. A sentence that explains the reason fits into `remarks` without disturbing either of them.

The check of a found chain is one condition with three parts, and it has to become three conditions to tell them apart. Their order must stay: `GetFormat` fills `chain.format`, and only after it has succeeded does comparing the id with `formatId` make sense. The length check comes last, as it does now. The same inputs are accepted and refused as before, because each of the three parts still leads to `EndGarbled` when it fails.

Take a process that announces a decoder and then sends Found with a good format of the wanted id and the length -5. Since `kNoLength` is -1, this chain is refused today, and the entry says "its process gave no proper answer" with no `remarks` and no measured time. With the new code the reason is the same, `remarks` reads "the found chain has the length -5", and `seconds` holds the time since the decoder was announced.

For the messages themselves I want a short description by kind. Trying, Entry and NotFound get words, because those are the kinds whose wholeness `Run` checks through `IsWhole`. Any other kind is given by its number. A message of kind `Data`, which has the number 10 in the protocol, therefore gives "a message of kind 10 does not belong to a search". The number also covers a value that is no enumerator at all, which a faulty process may well send. A message that fails `IsWhole` may be too short as well as too long, so the text says "missing or extra content" rather than claiming that bytes are left over.

The time is measured from the arrival of the Trying message, with `std::chrono::steady_clock`, because a change of the system clock must not distort it. `TCandidate` gets a `begin` that starts as the moment the search object is made, so a process that ends before naming any decoder also gets a sensible value, counted from the start of the search. The measurement includes whatever time the source takes to deliver bytes, since `Listen` serves the source in between. With the default limit of 10 seconds, a decoder that hangs right after its announcement should show roughly 10, and more if the source is slow.

Some ends do not pass through `Reject`. A dead or silent process is noticed inside `Listen`, and a message whose head is wrong is probably refused there too. In those cases the complaint stays empty and so does `remarks`, which is right, because the search has judged nothing. Those entries still get their time, and the code of a dead process stays in `values`.

All of the new texts are composed here from fixed words and numbers. No text sent by the other process goes into `remarks`, so nothing needs to pass through `GetSafeText`. Building a text allocates memory, but `MakeEntry` already does that on the same path, so no new kind of failure appears. The work happens only when the search fails, apart from one reading of the clock for each Trying message and one at the start.

A test should drive a helper that sends each faulty answer and compare `remarks` for the three faults of a found chain, for a NotFound message with an extra byte, for a foreign kind, and for a search that sends 10000 messages without ending. It should also check that the reason is unchanged in each of them. For the time, it is enough that a silent process yields a value of at least about the limit it was given, and that a process which dies keeps its "code " text together with empty `remarks`. An exact time would make the test fragile.

@@ -8,6 +8,7 @@
 #include <vorlund/ObjectImpl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -125,6 +126,8 @@
     CId classId;
     // This name is used when the process ends before it has named any decoder.
     CString className = VRL_L("the process of the decoders");
+    /// When it was announced; until the first announcement, when the search began.
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
 };
 
 wstring DescribeEnd(const TConversationEnded& ended) {
@@ -143,14 +146,33 @@
     return {digits.begin(), digits.end()};
 }
 
+/// A message of the search in words, or by its number where it has no place in one.
+wstring DescribeKind(TKind kind) {
+    switch (kind) {
+    case TKind::Trying:
+        return VRL_L("the announcement of a decoder");
+    case TKind::Entry:
+        return VRL_L("the entry of a decoder");
+    case TKind::NotFound:
+        return VRL_L("the end of the search");
+    default:
+        return VRL_L("a message of kind ") + ToText(static_cast<std::uint32_t>(kind));
+    }
+}
+
 // An end of the conversation is charged to the last candidate the process announced, as
-// DECODE_DIED.
-TDecodeEntry MakeEntry(const TCandidate& candidate, const TConversationEnded& ended) {
+// DECODE_DIED, with the time since then. `complaint` is what the search found wrong with the last
+// answer, empty when the conversation ended for another reason.
+TDecodeEntry MakeEntry(const TCandidate& candidate, const wstring& complaint,
+                       const TConversationEnded& ended) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - candidate.begin;
     TDecodeEntry entry;
     entry.classId = candidate.classId;
     entry.className = candidate.className;
     entry.outcome = DECODE_DIED;
     entry.reason = DescribeEnd(ended).c_str();
+    entry.remarks = complaint.c_str();
+    entry.seconds = elapsed.count();
     if (ended.end == TEnd::Died) {
         entry.values = (VRL_L("code ") + ToText(ended.code)).c_str();
     }
@@ -179,6 +201,7 @@
                 // Kept so that an end in the middle of this try is charged to this decoder.
                 candidate_.classId = message.Get<CId>();
                 candidate_.className = GetSafeText(message);
+                candidate_.begin = std::chrono::steady_clock::now();
                 break;
             case TKind::Entry:
                 recorder_.Add(GetEntry(message));
@@ -190,30 +213,46 @@
                 chain.names = GetSafeText(message).GetBuffer();
                 // The chain must give a possible format of the wanted id, and no length below
                 // kNoLength.
-                if (!GetFormat(message, chain.format) || chain.format.Get().id != formatId ||
-                    chain.length < kNoLength)
-                    conversation_.EndGarbled();
+                if (!GetFormat(message, chain.format))
+                    Reject(VRL_L("the found chain has no usable format"));
+                if (chain.format.Get().id != formatId)
+                    Reject(VRL_L("the found chain has another format than the wanted one"));
+                if (chain.length < kNoLength)
+                    Reject(VRL_L("the found chain has the length ") + ToText(chain.length));
                 return true;
             case TKind::Unsafe:
                 Raise<CFailedException>(kUnsafe);
             case TKind::NotFound:
                 // A NotFound message with bytes left over is garbled.
                 if (message.IsWhole()) return false;
-                conversation_.EndGarbled();
+                RejectContent(message);
             default:
-                conversation_.EndGarbled();
+                Reject(DescribeKind(message.GetKind()) + VRL_L(" does not belong to a search"));
             }
             // A Trying or Entry message with bytes left over is garbled.
-            if (!message.IsWhole()) conversation_.EndGarbled();
+            if (!message.IsWhole()) RejectContent(message);
         }
-        conversation_.EndGarbled();
+        Reject(VRL_L("the search has no end after ") + ToText(kMaxMessages) + VRL_L(" messages"));
     }
 
     const TCandidate& GetCandidate() const { return candidate_; }
+    /// What was wrong with the answer that the search turned down; empty when it turned down none.
+    const wstring& GetComplaint() const { return complaint_; }
 
 private:
     static constexpr std::uint32_t kCapabilities =
         STREAM_CAPABILITY_SEEK | STREAM_CAPABILITY_TELL | STREAM_CAPABILITY_READ;
+
+    /// Ends the conversation as garbled, and keeps why for the report.
+    [[noreturn]] void Reject(const wstring& complaint) {
+        complaint_ = complaint;
+        conversation_.EndGarbled();
+    }
+
+    /// For a message that is not whole.
+    [[noreturn]] void RejectContent(const CReceived& message) {
+        Reject(DescribeKind(message.GetKind()) + VRL_L(" has missing or extra content"));
+    }
 
     std::int64_t GetLength() const {
         try {
@@ -229,6 +268,7 @@
     IInputStream& source_;
     CDecodeRecorder& recorder_;
     TCandidate candidate_;
+    wstring complaint_;
 };
 
 std::vector<wstring> GetArguments(const TIsolation& isolation) {
@@ -266,7 +306,7 @@
     try {
         isFound = search.Run(formatId, chain);
     } catch (const TConversationEnded& ended) {
-        recorder.Add(MakeEntry(search.GetCandidate(), ended));
+        recorder.Add(MakeEntry(search.GetCandidate(), search.GetComplaint(), ended));
     }
     if (!isFound) {
         // The report is closed with the source before the failure is raised.
